The tab control tests leave part of the ask-then-tell contract unchecked. The keyboard test looks only at which tab the right arrow key selects, so a key that stopped asking or telling the parent would still pass. Refusal is tried only with a click, and nothing shows that a refused tab can still be chosen later. Please cover the notifications of an arrow key that changes the tab, a parent that refuses a key, a click and a key that succeed once the parent stops refusing, and a selection message sent while the parent would refuse.

The comment at the top of the file states the contract: messages change the selection silently, while clicks and arrow keys first ask the parent with TCN_SELCHANGING and then tell it with TCN_SELCHANGE. The checks follow that contract closely for clicks and much less closely for keys. In ClickAndKeysChangeTheTabWithNotifications, the first VK_RIGHT press is followed only by a TCM_GETCURSEL check that expects 2. The test name promises notifications for keys as well, but that part of the test never reads the list after a key press.

The gap matters because a program normally swaps its page when TCN_SELCHANGE arrives. If the key path moved the selection directly, the control would highlight tab 2 while the program still showed the page of tab 1. With the present lines, VK_RIGHT from tab 1 gives a selection of 2 and the test passes, whether the parent received two codes or none. With the new expectation, the same press must also leave TCN_SELCHANGING followed by TCN_SELCHANGE in the list, so a silent key fails the test.

I do not want to compare the whole notification list after a key. CommCtrl.h also defines TCN_KEYDOWN, and a tab control may well send it for every key press before it considers the selection. Whether this control does so still has to be checked, and these tests should not depend on it. An exact comparison through Notifications would either fail for an unrelated code or fix a behaviour that nobody asked about. I therefore add a small fixture helper, SelectionCodes, which keeps only the two selection codes in their order of arrival. It builds on Notifications, so the check of idFrom in that function still applies. Clicks keep using the unfiltered list, as they already do.

Refusal has the same imbalance. ParentCanRefuseTheChange clicks tab 1, expects the selection to stay at 0 and expects TCN_SELCHANGING alone. No key is ever refused, although a control could easily honour the answer in its mouse handler and ignore it in its key handler. The new key test starts from tab 1 of three, makes the parent refuse, and presses VK_RIGHT. The selection must stay at 1 and the selection codes must be just TCN_SELCHANGING. A control that ignored the answer would report 2 and send TCN_SELCHANGE as well.

A key needs the focus, and a refused click is a poor way to obtain it, because nothing here says that a refused click moves the focus. The existing keyboard test relies on the focus that its clicks leave, so the new test uses the same sequence: a click that selects tab 1, a second click on that tab, and a click on the page. It then asserts that tab 1 is selected before it goes on. If that setup failed, the later numbers would be misleading, so this check is an ASSERT_EQ. Setting the focus explicitly would be shorter, but it would prepare the control differently from a user who clicks and then types.

The refusal test also stops too early. It shows that tab 0 stays selected, but not that the control is still usable afterwards. A control that remembered the refused tab as its current one, or kept some pending state, could swallow the next click. I set refusedCode back to 0, clear the list and repeat the same click on tab 1. The selection must become 1, with both codes in order. The key test ends in the same way: once the parent allows the change, a second VK_RIGHT goes from 1 to 2 and sends both codes.

Setting refusedCode to 0 is safe, because 0 is the value the fixture starts with, and the handler answers TRUE only when the code equals refusedCode. Both selection codes are large unsigned values counted down from TCN_FIRST, so neither can match 0.

Messages need the opposite check. If TCM_SETCURSEL is silent, a parent that would refuse has no say, because it is never asked. The new test sets refusedCode first and then sends TCM_SETCURSEL with index 1 to a control with two tabs. The message returns 0, the selection it replaces, the current selection becomes 1, and the list stays empty.

On its own, that test could pass for the wrong reason, for example if the refusal were not in force. So it goes on to click tab 0 while the parent still refuses. The selection must stay at 1, and the only code must be TCN_SELCHANGING. The message and the click therefore meet the same parent and get different outcomes.

I leave one case open on purpose. The existing test presses VK_RIGHT again on the last tab and checks that the selection stays at 2. Whether the control asks the parent in that situation is not settled by these lines, so I add no expectation about it. The comment at the top of the file gains a sentence about refusal, since that is now a theme of several tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a tab control through both ways of changing the selection: messages, which change it
  * silently, and clicks or arrow keys, which first ask the parent and then tell it. The fixture's
- * parent collects the notifications, and the tests read that list to see what was sent.
+ * parent collects the notifications, and the tests read that list to see what was sent. It can also
+ * refuse when asked, which stops a click or a key but has no hold on a message.
  */
 #include "ControlsTestSupport.h"
 
@@ -31,6 +32,15 @@
         EXPECT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)));
         return (rect.left + rect.right) / 2;
     }
+    // The codes about the selection, oldest first. A key press may send TCN_KEYDOWN as well, which
+    // says nothing about the selection and is left out.
+    std::vector<UINT> SelectionCodes(HWND tabs) const {
+        std::vector<UINT> codes;
+        for (UINT code : Notifications(tabs)) {
+            if (code == TCN_SELCHANGING || code == TCN_SELCHANGE) codes.push_back(code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(ControlsTabTest, InsertSelectsTheFirstTabAndSetCurSelIsSilent) {
@@ -56,6 +66,20 @@
     EXPECT_STREQ(text, "Mixing");
 }
 
+TEST_F(ControlsTabTest, SetCurSelDoesNotAskARefusingParent) {
+    HWND tabs = CreateTabs({"General", "Mixing"});
+    refusedCode = TCN_SELCHANGING;
+    notifications.clear();
+    EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 1, 0), 0);
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(Notifications(tabs).empty());
+    // The same parent does stop a click, so the message did not pass for want of a refusal.
+    driver.Click(tabs, TabCentreX(tabs, 0), 12);
+    driver.RunUntilIdle();
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Notifications(tabs), std::vector<UINT>{TCN_SELCHANGING});
+}
+
 TEST_F(ControlsTabTest, ClickAndKeysChangeTheTabWithNotifications) {
     HWND tabs = CreateTabs({"General", "Mixing", "Sound"});
     notifications.clear();
@@ -73,6 +97,7 @@
     driver.PressKey(VK_RIGHT);
     driver.RunUntilIdle();
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectionCodes(tabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     driver.PressKey(VK_RIGHT);
     driver.RunUntilIdle();
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
@@ -88,6 +113,37 @@
     driver.RunUntilIdle();
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Notifications(tabs), std::vector<UINT>{TCN_SELCHANGING});
+    // The refusal leaves nothing behind: the same click works once the parent allows it.
+    refusedCode = 0;
+    notifications.clear();
+    driver.Click(tabs, TabCentreX(tabs, 1), 12);
+    driver.RunUntilIdle();
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Notifications(tabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
+TEST_F(ControlsTabTest, ParentCanRefuseAKey) {
+    HWND tabs = CreateTabs({"General", "Mixing", "Sound"});
+    // The clicks select tab 1 and leave the focus that the keys need, while the parent still
+    // allows every change.
+    driver.Click(tabs, TabCentreX(tabs, 1), 12);
+    driver.RunUntilIdle();
+    driver.Click(tabs, TabCentreX(tabs, 1), 12);
+    driver.Click(tabs, 200, 100);
+    driver.RunUntilIdle();
+    ASSERT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+    refusedCode = TCN_SELCHANGING;
+    notifications.clear();
+    driver.PressKey(VK_RIGHT);
+    driver.RunUntilIdle();
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectionCodes(tabs), std::vector<UINT>{TCN_SELCHANGING});
+    refusedCode = 0;
+    notifications.clear();
+    driver.PressKey(VK_RIGHT);
+    driver.RunUntilIdle();
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectionCodes(tabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 }  // namespace
